bench_archive silently accepts a command line it does not understand. A misspelt option, a stray word or a last option without its value is ignored. A repeat count that is not a number turns into a single run. The benchmark then measures with settings nobody asked for, such as the temporary directory instead of the disk under test. Such a call should stop before any model is built, with a message on stderr that says what is wrong, the usage line and a non-zero exit status. Correct calls should behave as they do today, including counts below 1, which mean one run.

The argument loop in `main` walks `argv` in pairs under the condition `i + 1 < argc` and compares the first element of each pair with `--dir` and `--repeats`. There is no branch for anything else, so an unknown first element is skipped together with the element after it. The loop condition also means that a final argument without a partner is never looked at.

This matters more in a benchmark than in most tools, because the settings decide what the numbers mean. `save_archive` is timed with its fsync, so the directory it writes to is part of the measurement. If `--dir` is dropped, the file goes to `temp_directory_path()`, which may be on a quite different file system from the one the user wanted to measure. The run still finishes and still looks valid.

Some inputs show the present results. `bench_archive --repeats 20 --dir` has an `argc` of 4. The loop handles index 1, and at index 3 the test `4 < 4` fails, so the program does 20 runs in the temporary directory and does not mention the missing value. `bench_archive --repeat 20` matches neither branch and does 5 runs. With the new code the first call stops with "--dir needs a value" and the second with "unknown argument '--repeat'".

The pairing also makes one mistake hide another. In `bench_archive x --dir /data` the first pair is `x` and `--dir`, and `/data` is left without a partner, so a correctly spelt option is lost because of the stray word before it. Reporting the first element that is not a known option solves this. The parser stops at `x`, and it never has to guess how the rest should be aligned.

The repeat count has a separate weakness. `std::atoi` returns 0 for text without a leading number, and `std::max(1, ...)` raises that to 1, so `--repeats abc` looks exactly like a request for one run. `--repeats 20x` is read as 20. A value that does not fit an `int` has undefined behaviour in `std::atoi`, so no check after the call can make that case safe.

I use `std::stoi` with its position argument instead. It throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the value does not fit, and the position shows whether the whole text was consumed. Both exceptions derive from `std::logic_error`, so one handler covers them, and all refusals end in the same message. `std::from_chars` would also work, but it rejects a leading plus sign, which `std::atoi` accepts today. I see no reason to break `--repeats +5`.

The clamp to 1 stays. It is written out on purpose with `std::max(1, ...)`, and `median` relies on a non-empty list because it indexes `v[v.size() / 2]`. So `--repeats 0` and `--repeats -3` still give one run, and only text that is not a number in the range of `int` is refused. One small difference follows from checking the whole text: a count with trailing blanks, which `std::atoi` tolerates, is now refused as well.

A missing value can also occur in the middle of the line. In `--repeats --dir /data` the present loop passes `--dir` to `std::atoi`, gets 0, does one run and drops `/data`. If I only checked for the end of `argv`, the count would be reported as a bad number, and `--dir --repeats` would quietly use a directory called `--repeats`. I therefore treat a following option name as a missing value too. The cost is that a directory with exactly one of those two names has to be given as `./--dir` or `./--repeats`, which seems acceptable.

The parsing moves out of `main` into helpers in the anonymous namespace, which throw `std::invalid_argument`. `main` has one handler that prints the message and the usage line to stderr and returns 2. I prefer this to printing and exiting at each check, because the wording of the output and the exit status then live in one place. The handler encloses only the parsing, so an exception from the later work, for example from `save_archive`, is not mistaken for a usage error.

The parsing comes before `torch::manual_seed(0)` and before the archive is constructed, so a mistyped call costs no network construction. The defaults remain the temporary directory and 5 runs, and they become member initialisers of a small struct. `main` binds its two members to the names `dir` and `repeats`, so the code further down can go on using these names. A repeated option still takes its last value, because each occurrence simply overwrites the member.

I do not check here whether the directory exists. The records of the archive header say that a write failure throws `std::runtime_error` naming the path, so that case already produces an error instead of a wrong measurement. Whether `save_archive` creates missing parent directories is something I would have to check first, and a test of my own could refuse a path that works today. The comment above `median` does need a correction, since it credits `main` with keeping the count at 1 or more.

A test should run the program and look at the exit status and at stderr. `--repeat 20`, `x --dir /tmp`, a trailing `--dir`, `--repeats --dir /tmp`, `--repeats abc`, `--repeats 20x`, an empty count and `--repeats 99999999999` should each return 2 and print nothing on stdout. On the other side, `--repeats 0` should report 1 run, `--repeats +2` should report 2 runs, and a call without arguments should report 5. A call with `--dir` and `--repeats` in either order should be accepted, which pins down that valid calls keep working.

@@ -2,6 +2,8 @@
 // classes 1..4): 5 forest members at the root and 3 at each two-class node, default
 // HyperspectralNet widths (untrained weights), routing heads, and the default encoder.
 //   bench_archive [--dir scratch-dir] [--repeats N]
+// An unknown argument, an option without its value or an N that is not a whole number ends the
+// program with a message and exit status 2 before anything is built. An N below 1 counts as 1.
 // Prints the file size and the median wall time of save_archive and of load_archive, and the
 // process's peak resident memory.
 #include <fmt/core.h>
@@ -10,8 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,47 @@
 // it back, timing the two calls separately. The helpers make the class tree's nodes and the
 // per-node records, which main registers under ids before the timed loop. File size is read before
 // the file is deleted, and peak memory last, so it covers construction as well as the runs.
+// The command line is checked before all of this, so a mistyped call costs no construction.
 constexpr int64_t kBands = 198;
+
+constexpr const char* kUsage = "usage: bench_archive [--dir scratch-dir] [--repeats N]";
+
+// What the command line sets, with the defaults.
+struct Options {
+  std::filesystem::path dir = std::filesystem::temp_directory_path();
+  int repeats = 5;  // 1 or more
+};
+
+bool is_option(const std::string& arg) { return arg == "--dir" || arg == "--repeats"; }
+
+// Reads the run count; a number below 1 counts as 1. std::stoi stops at the first character that
+// does not belong to the number, so the position it reports tells "20" from "20x".
+int parse_repeats(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size()) return std::max(1, value);
+  } catch (const std::logic_error&) {
+    // No digits (std::invalid_argument) or too big for int (std::out_of_range): refused below.
+  }
+  throw std::invalid_argument("--repeats needs a whole number in the range of int, got '" + text +
+                              "'");
+}
+
+// Throws std::invalid_argument for a command line that does not consist of known options, each
+// followed by its value. An option name in the place of a value means that the value is missing.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string arg = argv[i];
+    if (!is_option(arg)) throw std::invalid_argument("unknown argument '" + arg + "'");
+    if (i + 1 == argc || is_option(argv[i + 1]))
+      throw std::invalid_argument(arg + " needs a value");
+    if (arg == "--dir") options.dir = argv[i + 1];
+    else options.repeats = parse_repeats(argv[i + 1]);
+  }
+  return options;
+}
 
 std::shared_ptr<TreeNode> node(std::vector<int64_t> classes, int64_t depth) {
   auto n = std::make_shared<TreeNode>();
@@ -85,7 +128,7 @@
 }
 
 // Sorts its own copy, so the caller's run order survives. An even count gives the upper middle
-// value, the third of four; an empty list is not allowed, and main keeps repeats at 1 or more.
+// value, the third of four; an empty list is not allowed, and Options::repeats is 1 or more.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -94,13 +137,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path();
-  int repeats = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string arg = argv[i];
-    if (arg == "--dir") dir = argv[i + 1];
-    else if (arg == "--repeats") repeats = std::max(1, std::atoi(argv[i + 1]));
+  Options options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    fmt::print(stderr, "bench_archive: {}\n{}\n", error.what(), kUsage);
+    return 2;
   }
+  const auto& [dir, repeats] = options;
   torch::manual_seed(0);
   ModelArchive archive;
   auto root = node({1, 2, 3, 4}, 0);
